The command-line renderer tests only render MIDI files written at 96 ticks per quarter note and 120 bpm. That is also the tempo a MIDI file has when it states none, so a renderer that ignored the `--tempo` option, or assumed one fixed tick resolution, would still pass. Please cover MIDI rendering at a second tempo and a second tick resolution, in combination. Check both the length of the rendered file and the nominal times in the hit trace, including a note that falls between beats. The existing checks should stay as they are.

The two tests that render MIDI each build their own input. Both fill a `juce::MidiMessageSequence` with tick times, call `setTicksPerQuarterNote (96)`, add the track and write the file through a `juce::FileOutputStream` in an inner scope. The number 96 therefore appears twice per test: once as the resolution and once inside the event times. In the first of them, `RendersAMidiFile`, the tool then runs with `--tempo 120`.

The weakness lies in the values. A MIDI file without a tempo event plays at 120 bpm by convention, and neither test writes a tempo event. If the tool dropped its `--tempo` argument and fell back to that convention, the second note would still sit at 0.5 s. In the same way, a tool that divided ticks by a hard-wired 96 instead of by the file's resolution would get the right answer for the files these tests write.

One of the present inputs shows this. The second note of `RendersAMidiFile` is at tick 96, so 96 / 96 is one beat, and one beat at 120 bpm is 24000 samples at 48000 Hz. Both faulty readings above also arrive at 24000. The input cannot separate a tool that honours the option and the resolution from one that ignores them.

What I want is the same music written at two resolutions and rendered at two tempos. I choose 96 and 480 ticks, with 120 and 60 bpm. At 60 bpm a beat lasts exactly 48000 samples, and at 120 bpm exactly 24000, so each expected position is a whole number and no rounding rule in the tool enters into the check. A tempo such as 130 would make the expectation depend on how the tool rounds, which is not what this test is about.

All four combinations matter more than two separate variations. The 480-tick file at 120 bpm isolates the resolution, and the 96-tick file at 60 bpm isolates the tempo. The 480-tick file at 60 bpm shows that the two work together. The 96-tick file at 120 bpm stays in the table as the known starting point, so a failure there points at something other than tempo or resolution.

To write these files I need the input in beats rather than ticks, because the resolution now varies. I could copy the writing block a third time, but then each copy would repeat the conversion from beats to ticks. A small helper, `writeMidi`, takes notes with a beat, a number and a velocity, and multiplies the beat by the resolution it is given. The two existing tests can use it with 96 and produce the same events: beats 0 and 1 become ticks 0 and 96, and the eight beats of the trace test become multiples of 96 as they do now.

The helper has to keep one property of the present code: the stream must be closed before the tool opens the file. Today an inner scope takes care of that. In the helper the stream is a local variable, so it is destroyed when the function returns, and the callers no longer need a scope of their own. It returns the result of `writeTo`, so each test still asserts that the write succeeded. I prefer that to an assertion inside the helper, since a fatal gtest assertion there would leave only the helper and the test would carry on with a bad file.

There is one trap in running several cases in a loop. `juce::FileOutputStream` continues at the end of a file that already exists, so writing `beat.mid` four times in one folder would append to the first file instead of replacing it. Each case therefore gets its own `TempFolder`, which is removed together with its contents at the end of the iteration. The WAV reader is created after the folder object, so it is destroyed first and no longer holds the file when the folder goes.

Length alone would be a thin check, because it depends only on the last note plus the 2 s tail. The hit trace gives a `nominalTime` for every scheduled hit, so I compare that for each note as well. I leave `time` alone in this test: it includes the delay and the timing offset, which are a separate matter from tempo. I place the third note at beat 2.5, so that a position between beats is covered too; at 96 ticks that is tick 240 and at 480 ticks it is tick 1200, both whole.

With 480 ticks and 60 bpm, the three nominal times must be 0, 48000 and 120000, and the file must hold 120000 + 96000 = 216000 samples. A tool that ignored `--tempo` would put the last note at 60000 and write 156000 samples, which fails both checks. A tool that assumed 96 ticks would read tick 1200 as beat 12.5 and place the hit at 600000. With 96 ticks and 120 bpm, the expected values are 0, 24000 and 60000, with a length of 156000 samples.

The expectations rest on the tool taking `--tempo` as the tempo of a file that carries none, which is what the comment on the 120 bpm render already says. The 2 s tail is probably a fixed time independent of tempo, as its unit suggests. The test passes `--play-from 0` and no `--seconds`, so the length is left for the tool to derive from the last note.

A failure inside a table loop is hard to place unless the case is named, so each iteration carries a `SCOPED_TRACE` with its resolution and tempo. A failed run also prints the tool's output, which `runCli` collects from standard output and standard error together. Beyond that, only the comment on how MIDI input is written needs to follow the helper, and `<vector>` has to be included for the note lists.

@@ -5,11 +5,13 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <vector>
+
 namespace
 {
 using td::test::TempFolder;
 // Runs the command-line tool with lists of arguments and judges it by its exit code, its printed
-// text and the files it leaves. MIDI input is written with JUCE, and rendered files are read back
+// text and the files it leaves. MIDI input is written by writeMidi, and rendered files are read back
 // through openWav, so format and length come from the file itself and not from the tool's report.
 // Tests that touch files work in a TempFolder of their own, and an input file has to be closed
 // before the tool starts on it.
@@ -21,6 +23,28 @@
     // The stream is released into createReaderFor, which hands it to the reader; the true flag has
     // it deleted if no reader can be made, in which case the result is null.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (juce::File (path).createInputStream().release(), true));
+}
+
+struct Note
+{
+    double beat; // in quarter notes from the start of the file
+    int number;
+    int velocity;
+};
+
+// Writes the notes as one track. The file states no tempo, so the tool's --tempo alone decides how
+// long a beat lasts. The stream closes on return, so the whole file is on disk before the tool
+// opens it. The destination must not exist yet: JUCE would append to it.
+bool writeMidi (const juce::File& destination, const std::vector<Note>& notes, int ticksPerQuarterNote)
+{
+    juce::MidiMessageSequence track;
+    for (const auto& note : notes)
+        track.addEvent (juce::MidiMessage::noteOn (1, note.number, static_cast<juce::uint8> (note.velocity)), note.beat * ticksPerQuarterNote);
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (ticksPerQuarterNote);
+    file.addTrack (track);
+    juce::FileOutputStream stream (destination);
+    return file.writeTo (stream);
 }
 } // namespace
 
@@ -59,25 +83,52 @@
 TEST (RenderTool, RendersAMidiFile)
 {
     TempFolder temp;
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (100)), 0.0);
-    // Times in a JUCE MIDI file are ticks: 96 ticks are one quarter note, which is 0.5 s at the
-    // 120 bpm given below.
-    track.addEvent (juce::MidiMessage::noteOn (1, 35, static_cast<juce::uint8> (90)), 96.0);
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (96);
-    file.addTrack (track);
-    {
-        // The inner scope closes the stream, so the whole file is on disk before the tool opens
-        // it.
-        juce::FileOutputStream stream (juce::File (temp.path ("beat.mid")));
-        ASSERT_TRUE (file.writeTo (stream));
-    }
+    // The second note is one beat in, which is 0.5 s at the 120 bpm given below.
+    ASSERT_TRUE (writeMidi (temp.file ("beat.mid"), { { 0.0, 36, 100 }, { 1.0, 35, 90 } }, 96));
     const auto result = run ({ "render", "--midi", temp.path ("beat.mid"), "--tempo", "120", "--play-from", "0", "-o", temp.path ("beat.wav") });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     auto reader = openWav (temp.path ("beat.wav"));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 48000 / 2 + 2 * 48000); // last note at 0.5 s plus the 2 s tail
+}
+
+TEST (RenderTool, MidiTimesFollowTheTempoAndTheTickResolution)
+{
+    struct Case
+    {
+        int ticksPerQuarterNote;
+        const char* tempo;
+        double samplesPerBeat;
+    };
+    // 120 bpm is also what a MIDI file without a tempo means, so only the rows at 60 bpm show that
+    // --tempo is heeded.
+    const Case cases[] = {
+        { 96, "120", 24000.0 },
+        { 480, "120", 24000.0 },
+        { 96, "60", 48000.0 },
+        { 480, "60", 48000.0 },
+    };
+    const std::vector<Note> notes { { 0.0, 36, 100 }, { 1.0, 35, 90 }, { 2.5, 36, 100 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.ticksPerQuarterNote << " ticks, " << c.tempo << " bpm");
+        TempFolder temp;
+        ASSERT_TRUE (writeMidi (temp.file ("beat.mid"), notes, c.ticksPerQuarterNote));
+        const auto result = run ({ "render", "--midi", temp.path ("beat.mid"), "--tempo", c.tempo, "--play-from", "0",
+                                   "-o", temp.path ("beat.wav"), "--trace-hits", temp.path ("hits.jsonl") });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        auto reader = openWav (temp.path ("beat.wav"));
+        ASSERT_NE (reader, nullptr);
+        // The last note plus the 2 s tail.
+        EXPECT_EQ (reader->lengthInSamples, static_cast<juce::int64> (notes.back().beat * c.samplesPerBeat) + 2 * 48000);
+
+        juce::StringArray lines;
+        lines.addLines (temp.file ("hits.jsonl").loadFileAsString().trim());
+        ASSERT_EQ (lines.size(), static_cast<int> (notes.size()));
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ (static_cast<juce::int64> (juce::JSON::parse (lines[i])["nominalTime"]),
+                       static_cast<juce::int64> (notes[static_cast<size_t> (i)].beat * c.samplesPerBeat)) << lines[i];
+    }
 }
 
 TEST (RenderTool, BadInputFailsWithOneLineAndNoFile)
@@ -120,17 +171,11 @@
 TEST (RenderTool, TracesEveryScheduledHitReproducibly)
 {
     TempFolder temp;
-    juce::MidiMessageSequence track;
+    std::vector<Note> notes;
     // Two bars of four beats, with note 35 on the last beat of each and 36 on the others.
     for (int beat = 0; beat < 8; ++beat)
-        track.addEvent (juce::MidiMessage::noteOn (1, beat % 4 == 3 ? 35 : 36, static_cast<juce::uint8> (100)), beat * 96.0);
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (96);
-    file.addTrack (track);
-    {
-        juce::FileOutputStream stream (juce::File (temp.path ("beat.mid")));
-        ASSERT_TRUE (file.writeTo (stream));
-    }
+        notes.push_back ({ static_cast<double> (beat), beat % 4 == 3 ? 35 : 36, 100 });
+    ASSERT_TRUE (writeMidi (temp.file ("beat.mid"), notes, 96));
 
     auto traceOnce = [&] (const char* name)
     {
